Photographing a painted model only works properly with a camera that clears its whole picture to a solid colour. With a camera that keeps its background, or draws to part of the picture, the untouched pixels are undefined and can end up in the artwork. They should come out transparent.

PhotographModel makes a new RenderTarget for each shot, renders the camera into it once and reads the result back. The target starts without a picture, and the comment above it relies on the model camera to clear it with a solid colour. ds::Camera allows more than that: clear can also be DepthOnly or Nothing, and viewport can cover only a fraction of the target. Renderer::Render clears the camera's viewport in the way the camera says, so in those cases some pixels are read back without ever having been written.

Two examples show the gap. With clear set to DepthOnly, every pixel the model does not cover keeps whatever the new texture's memory held; with the new lines it reads back as 0, 0, 0, 0. With SolidColor, a viewport of (0, 0, 0.5, 1) and a size of 100, the camera clears the left 50 columns and the right 50 stay undefined. With the new lines those right 50 columns are transparent, and the left half still gets the camera's backgroundColor.

I could force SolidColor and a full viewport on the shot copy, but that would override the composition the camera was set up with. Clearing the target first leaves the camera's settings alone and handles both cases in one step. I choose transparent rather than backgroundColor because a camera that does not clear colour has not asked for a backdrop, and the framing, which lays the picture over the outline in the canvas colour, can then probably show that colour through. The clear includes depth, which matters for CameraClear::Nothing, since the new depth buffer would otherwise be tested with undefined values.

A camera with SolidColor and the viewport (0, 0, 1, 1) already writes every pixel, so I skip the extra clear there and its photographs stay as they are. The comment about the model camera has to change, because the camera is no longer the only one to clear. A test should photograph an empty scene with a DepthOnly camera and with a half-width viewport, and expect zero bytes in the uncleared areas. It should also check that a full solid-colour camera still gives its background.

@@ -30,6 +30,12 @@
     return system ? &system->renderer() : nullptr;
 }
 
+// Whether the camera's own clear gives every pixel of its target a colour before it draws.
+bool ClearsWholeTarget(const ds::Camera& camera) {
+    return camera.clear == ds::CameraClear::SolidColor &&
+           camera.viewport == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 // One worker frames every finished painting in turn, rather than a thread per level end.
 ds::SerialWorker& FramingWorker() {
     static ds::SerialWorker worker;
@@ -54,7 +60,8 @@
     malloc_trim(0);
 #endif
     // A target of its own, let go after the shot: kept, its 33 MB would stay with every later
-    // scene. The model camera clears it (solid colour) before drawing.
+    // scene. It starts without a picture, so it is cleared before drawing: by the camera when
+    // that fills all of it with a solid colour, else below.
     const auto made = std::make_unique<ds::RenderTarget>(size, size, true);
     ds::RenderTarget& target = *made;
     ds::RenderTarget* previousTarget = camera.camera.target;
@@ -64,6 +71,12 @@
         submit(renderer);
     ds::Camera shot = camera.Synced();
     shot.screenCaches = false;
+    if (!ClearsWholeTarget(shot)) {
+        // Transparent where the camera leaves the picture alone, so no undefined pixels are
+        // read back; the depth is cleared too, for a camera that keeps it.
+        target.Bind();
+        target.Clear(glm::vec4(0.0f));
+    }
     renderer.Render(shot);
     const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
     ds::Image photo = target.ReadBack(ds::ImageRecycler::Take(bytes));
